When padding is left out of a terminal's strings, anything from "$<" to the next ">" is dropped, even if it is not a delay. A string that contains those two characters as ordinary output silently loses bytes, possibly up to a much later ">". Recognise padding by its terminfo form (a number, optionally with a decimal point, then optional "*" and "/") and keep other text as it stands.

The loop that copies a capability's value into bytes treats "$<" as the start of padding and calls std::strchr for the next '>'. If it finds one, it jumps there and continues, so everything between the two is lost. It never looks at what lies between them. Terminfo gives padding a definite form: a delay in milliseconds, which may have a decimal point, then '*' for a delay proportional to the lines affected, '/' for a mandatory one, or both. Text after "$<" that does not fit this form is output that the terminal should get.

The loss is not limited to a short bracketed piece, because the search runs to the end of the string. Take the value "$<x\033[0m$<5>". Today the first "$<" pairs with the '>' of the real padding at the end, so the result is an empty string. Callers such as terminal_modes.cpp append what CapabilityBytes returns, so the sequence would probably just go missing without any sign of it. With the form checked, "$<x" fails at the 'x', its characters are copied one by one, and only "$<5>" is skipped. The result is "$<x\033[0m".

I put the check in a small helper, PaddingEnd, which returns the closing '>' or nullptr. The loop then keeps its shape: jump to the end when there is one, otherwise copy the character. A lighter fix would be to test only that a digit follows "$<" and keep the std::strchr search. That would still let something like "$<5 items\033[K$<2>" swallow the sequence in the middle, so I prefer to check every character up to the '>'. The price is that a malformed delay such as "$<5ms>" is now copied as text, where today it is dropped. I accept that, since it is not padding by the documented form.

A few edge cases need care. The delay must have at least one digit, so "$<>" and "$<.>" are text, while "$<.5>" is padding. A second decimal point ends the number, and the check then fails. I accept '*' and '/' in either order, and I do not bother to reject a repeated one, because it cannot be confused with real output. The scan stops at the terminating '\0', since that matches none of the accepted characters, so an unclosed "$<5" is copied as it is today. After a failed check only the '$' is copied before the loop looks again, which means that "$<$<5>" gives "$<" instead of an empty string.

Well-formed padding must give the same result as before: "\033[H$<2.5*/>" gives "\033[H" both today and afterwards. A test should pin down that case together with the plain "$<5>", and then the mixed value above, where ordinary text comes before real padding. Since CapabilityBytes reads from a loaded description, such a test probably needs one that contains these strings, or can go through Apply with a literal code.

@@ -12,6 +12,30 @@
 namespace console {
 
 namespace {
+
+// The '>' that closes the padding starting at start, or nullptr when no padding starts there.
+// Padding is "$<", a delay in milliseconds (digits with at most one decimal point), then '*'
+// (proportional) and '/' (mandatory) in any order, and ">". Any other "$<" is plain output.
+const char* PaddingEnd(const char* start) {
+  if (start[0] != '$' || start[1] != '<') {
+    return nullptr;
+  }
+  const char* at = start + 2;
+  bool digits = false;
+  bool point = false;
+  while (std::isdigit(static_cast<unsigned char>(*at)) || (*at == '.' && !point)) {
+    if (*at == '.') {
+      point = true;
+    } else {
+      digits = true;
+    }
+    ++at;
+  }
+  while (*at == '*' || *at == '/') {
+    ++at;
+  }
+  return digits && *at == '>' ? at : nullptr;
+}
 
 // A capability's value as tigetstr gives it, nullptr when absent or not a string.
 const char* StringValue(const char* name) {
@@ -28,12 +52,10 @@
     return bytes;
   }
   for (const char* at = value; *at != '\0'; ++at) {
-    if (at[0] == '$' && at[1] == '<') {
-      const char* end = std::strchr(at, '>');
-      if (end != nullptr) {
-        at = end;
-        continue;
-      }
+    const char* end = PaddingEnd(at);
+    if (end != nullptr) {
+      at = end;
+      continue;
     }
     bytes += *at;
   }
